Scrolling the mouse wheel over an editor window that leaves the message to Windows' default handling makes the test host bounce that message between the two windows until the stack overflows. Such a wheel message should be dropped, so the host keeps running.

`topLevelProc` looks up the window under the mouse with `ChildWindowFromPoint` and, when that is a real child, returns `SendMessageW (child, message, w, l)`. This is fine as long as the child consumes the wheel. If the child passes it to `DefWindowProcW`, though, Windows sends a wheel message on to the parent, which is this same window. The procedure then finds the same child at the same point and sends the message down again. Each round nests deeper on the stack and nothing ends it.

The procedure has to recognise that a wheel message arriving while it is still forwarding one is the message coming back. I keep that in a flag next to `spacePresses`, set just before `SendMessageW` and cleared just after. When the flag is set, the condition fails and control reaches the existing `return 0`, which already drops the wheel when no child is under the mouse. Handing the returned message to `DefWindowProcW` would gain nothing, because a host without scrollable content has no use for it. Posting instead of sending would avoid the deep stack, but the message would still circulate forever and the child's result would be lost.

Take a wheel message over a child that does not handle it. At present the first call sends it to the child, the default handling calls `topLevelProc` again with the same `child`, and this repeats until the stack is exhausted. With the flag, the second call sees `forwardingWheel` as true and returns 0, the child's default handling finishes, and the first call returns the child's result. For a child that consumes the wheel and answers 0, the host returns 0 both before and after, with a single send.

The flag must be cleared before returning, or every later wheel message would be lost, so the result goes into a local first. One side effect is acceptable: if a child runs its own message loop while handling the wheel, further wheel messages reaching the host in that time are dropped. A test should place a child that defers to `DefWindowProcW` under the mouse, send two wheel messages in a row, and check that the child gets each exactly once; the second one proves that the flag is reset.

@@ -85,6 +85,10 @@
 // The Space presses the host's window got, as a host that starts playback on Space counts them.
 int spacePresses = 0;
 
+// True while topLevelProc waits for a child window to handle a wheel message it passed down; a
+// wheel message that arrives meanwhile is taken for the same one, sent back up by the child.
+bool forwardingWheel = false;
+
 // Window procedure of the host's top-level window; messages it does not handle itself go to
 // DefWindowProcW.
 LRESULT CALLBACK topLevelProc (HWND h, UINT message, WPARAM w, LPARAM l)
@@ -109,8 +113,16 @@
         // ChildWindowFromPoint answers the parent itself when the point is over no child, and null
         // when the point is outside the window; both cases drop the wheel.
         HWND child = ChildWindowFromPoint (h, p);
-        if (child && child != h)
-            return SendMessageW (child, message, w, l);
+        // A child that leaves the wheel to DefWindowProcW has it sent on to its parent, which is
+        // this window. Passing it down again would never end, so the returned message is dropped
+        // as well.
+        if (child && child != h && !forwardingWheel)
+        {
+            forwardingWheel = true;
+            const LRESULT result = SendMessageW (child, message, w, l);
+            forwardingWheel = false;
+            return result;
+        }
         return 0;
     }
     case WM_ERASEBKGND:
